In the world hash coverage test, the cases for state that only this machine knows expect the hash to stay the same after an edit. Nothing checks that the edit altered anything. If the scenario already holds the value being stored, the case passes and proves nothing, even if the hash wrongly covers that state. Each of these cases should confirm that its value really differs after the edit and fail clearly if it does not. A case of this sort that offers no way to check its value should fail too. Cases where the hash must move keep their present expectations.

The coverage test takes the hash of a world, applies one edit from `kChanges` and takes the hash again. When `counts` is true the two hashes must differ, and when it is false they must be equal. The first kind of row checks itself, because an edit without effect leaves the hash where it was and `EXPECT_NE` fails. The second kind has no such protection: `EXPECT_EQ` is satisfied both by a hash that ignores the value and by an edit that did nothing. The comment above the table already admits this, but no code acts on it.

The rows at risk are those that store a constant. `Selection` stores 2, `TargetBlink` stores 3, `CurtainByte` stores 19 and `PlayerName` stores "elsewhere". `LocalFlag` is safe by construction, since 1 minus an integer never equals that integer. `CurtainByte` worries me most, because 19 is the value `MapGridClass::RevealAll` gives every cell, so a cell that is already uncovered could plausibly hold it before the edit.

Take that cell with `curtainByte` at 19. Under the present lines the row stores 19 over 19, both hashes agree and the test passes, and it would pass just the same if the hash did include the curtain. Under the new lines the edit stores 0, the value reads "19" before and "0" after, and only then is the equality of the hashes checked. If the cell starts at 0, the edit stores 19 as it does today, and the readings are "0" and "19".

I give `Change` an optional fourth member, `read`, which returns the row's value as text. Text suits all five local rows, because four of them hold integers that `std::to_string` handles and the fifth is a name. The member defaults to `nullptr`, so the rows where the hash must move stay valid as they are written. They gain little from a reading, since a hash that moved right after the edit already shows that the edit had an effect. `read` is a plain function pointer like `apply`, so its lambdas capture nothing either.

A smaller alternative is to make every edit relative to the current value and leave the test body alone. That repairs today's rows, but it leaves the rule to the care of whoever writes the next one. The opposite choice, a check with the constants untouched, would make the test depend on what thirty ticks of the scenario happen to leave in the cell. I do both: the selection, blink and curtain edits pick another value when their constant is already there, and the test verifies the result. The player name keeps its constant, because the scenario probably never uses "elsewhere" as a name, and the check catches it if it ever does.

A row with `counts` false and no `read` would bring the gap back unnoticed. The test therefore asserts, before the edit, that a row either counts or can be read. The comparison of the two readings is also an `ASSERT`, because the hash comparison after a useless edit says nothing and would only distract from the real fault. Its message says that the edit must alter the value, so the failure points at the table row and not at the hash.

The timing matters as well. The first reading is taken after the `before` hash and just ahead of the edit, and the second directly after it, with no tick in between. The readers only fetch a field, so they should not disturb the hash that follows. The rows reach the same unit, cell or player in `apply` and in `read`, so the reading concerns the very value that was edited.

This is test code, so the cases themselves are what pins the behaviour down. The five local rows should still find equal hashes, now with proof that something changed underneath. For the curtain row that is a stricter demand if the cell was already at 19, and I expect it to hold, since the table lists the curtain among the things that only this machine knows. The comment above the table also needs rewording, because the test now enforces what it used to leave to the reader.

@@ -70,6 +70,10 @@
     // A plain function pointer, so the lambdas in the table can capture nothing: they reach state
     // through the two arguments or the globals.
     void (*apply)(ScenarioWorld& world, GameObjectClass* unit);
+    // The edited value as text, so one type serves numbers and names. A row that must not move the
+    // hash has to give it; where the hash must move, the hash itself shows that the edit had an
+    // effect.
+    std::string (*read)(ScenarioWorld& world, GameObjectClass* unit) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on failure instead of the
@@ -80,8 +84,9 @@
 }
 
 // An edit must really alter its value. Rows that store a constant, such as column 5, rely on the
-// unit not holding it already; in a row that must not move the hash, an edit without effect would
-// pass and prove nothing.
+// unit not holding it already; where the hash must move, an edit without effect fails the test. In
+// a row that must not move the hash such an edit would prove nothing, so these rows also give
+// `read`, and the test compares the value before and after the edit.
 const Change kChanges[] = {
     {"Position", true, [](ScenarioWorld&, GameObjectClass* o) { ++o->posX; }},
     {"Column", true, [](ScenarioWorld&, GameObjectClass* o) { o->column = 5; }},
@@ -115,13 +120,28 @@
     {"TerrainWord", true,
      [](ScenarioWorld&, GameObjectClass*) { theMapGrid->GetCell(3, 3)->terrainWords[1] += 1; }},
     {"ObjectId", true, [](ScenarioWorld&, GameObjectClass* o) { o->id += 100; }},
-    // What only this machine knows.
-    {"LocalFlag", false, [](ScenarioWorld&, GameObjectClass* o) { o->isLocal = 1 - o->isLocal; }},
-    {"Selection", false, [](ScenarioWorld&, GameObjectClass* o) { o->selection = 2; }},
-    {"TargetBlink", false, [](ScenarioWorld&, GameObjectClass* o) { o->targetBlink = 3; }},
+    // What only this machine knows. The numbers take another value when the scenario has already
+    // left the usual one there.
+    {"LocalFlag", false,
+     [](ScenarioWorld&, GameObjectClass* o) { o->isLocal = 1 - o->isLocal; },
+     [](ScenarioWorld&, GameObjectClass* o) { return std::to_string(o->isLocal); }},
+    {"Selection", false,
+     [](ScenarioWorld&, GameObjectClass* o) { o->selection = o->selection == 2 ? 1 : 2; },
+     [](ScenarioWorld&, GameObjectClass* o) { return std::to_string(o->selection); }},
+    {"TargetBlink", false,
+     [](ScenarioWorld&, GameObjectClass* o) { o->targetBlink = o->targetBlink == 3 ? 0 : 3; },
+     [](ScenarioWorld&, GameObjectClass* o) { return std::to_string(o->targetBlink); }},
     {"CurtainByte", false,
-     [](ScenarioWorld&, GameObjectClass*) { theMapGrid->GetCell(3, 3)->curtainByte = 19; }},
-    {"PlayerName", false, [](ScenarioWorld& w, GameObjectClass*) { w.Player(0)->name = "elsewhere"; }},
+     [](ScenarioWorld&, GameObjectClass*) {
+         auto* cell = theMapGrid->GetCell(3, 3);
+         cell->curtainByte = cell->curtainByte == 19 ? 0 : 19;
+     },
+     [](ScenarioWorld&, GameObjectClass*) {
+         return std::to_string(theMapGrid->GetCell(3, 3)->curtainByte);
+     }},
+    {"PlayerName", false,
+     [](ScenarioWorld& w, GameObjectClass*) { w.Player(0)->name = "elsewhere"; },
+     [](ScenarioWorld& w, GameObjectClass*) -> std::string { return w.Player(0)->name; }},
 };
 
 // Each row runs as a test with a fresh world, so no edit carries over into the next.
@@ -146,9 +166,15 @@
     EXPECT_EQ(world.Hash(), before) << "the hash only reads";
     // The HitPoints row takes one point off, which from here cannot go below 0.
     ASSERT_GT(unit->hitPoints, 0);
+    ASSERT_TRUE(c.counts || c.read != nullptr) << "a row that must not move the hash needs read";
+    const std::string valueBefore = c.read != nullptr ? c.read(world, unit) : std::string();
     // No tick runs between the edit and the next hash, so a difference comes from the edited value
     // itself and not from what the simulation makes of it.
     c.apply(world, unit);
+    if (c.read != nullptr) {
+        // Equal hashes mean something only when there was a change to leave out.
+        ASSERT_NE(c.read(world, unit), valueBefore) << "the edit must alter the value";
+    }
     if (c.counts) {
         EXPECT_NE(world.Hash(), before);
     } else {
